When two text blocks are considered for merging, the rules for how separators forbid the merge are written out twice: once for blocks that overlap and once for blocks that lie apart. The two copies differ only in how they treat framed areas. That difference is easy to miss, and a correction to one copy is easily forgotten in the other. The joined box also travels through these tests as four loose coordinates. Please rework the merge tests so that the rules against the joined box stand in one place, the framed-area difference is stated openly, and boxes are handled as whole values. Which blocks merge must stay exactly as it is.

The decision whether two blocks merge is made in pair_passes. It computes the joined box as ux1, uy1, ux2 and uy2, and then goes one of two ways. If the blocks intersect, it checks coverage and containment, and then walks the separators in a loop of its own. If they lie apart, it checks closeness, asks separators_between about the gap, and finally calls separators_against_union, which walks the same separators against the same joined box.

Those two loops are almost the same code. Both skip null and excluded separators, both refuse a horizontal or vertical rule that touches the joined box, and both hand tables and figures to area_rule. The branches come in a different order, which hides the similarity. Somebody who adds a separator kind or adjusts a limit has to notice that the work is needed twice, and only a comment on framed areas in the overlap loop points to the other loop.

The one real difference concerns framed areas. For blocks that lie apart, all four frame edges are tested, whatever side flags the kind carries. For overlapping blocks, just the edge named by a lone side flag is tested, so a frame with no flag or with several flags never objects. The comments say so at each place, but a reader has to compare the loops line by line to be sure that nothing else differs.

The other weakness is the form in which boxes are passed. area, s_intersects, s_contains, vline_crosses, hline_crosses and area_rule all take four ints, so the joined box is spelled out at every call. All of these parameters have the same type, so a swapped pair of coordinates compiles without complaint. The intersection test also exists twice, once for block_stats and once for a separator against four ints, and containment is written three times: in s_contains, p_holds and q_holds.

I therefore start with the box. A small struct int_box holds the four coordinates, and a few helpers work on it: box_of, joined, common_part, over_x, over_y, intersect, holds and area. block_stats keeps its box in a member named at instead of four separate fields. The header already offers ocr_layout_box, but its members are uint16_t, so building one from imin and imax would need a cast for each coordinate. These tests subtract coordinates and compare the differences, so plain ints suit them better. The area is still computed in 64 bits, because a full page box can exceed an int.

With boxes as values, a frame edge is simply a box one pixel thick. The left edge of a frame is the box from (x1, y1) to (x1, y2), and its intersection with the joined box gives the same four comparisons that vline_crosses makes today. The same holds for the horizontal edges, so both line helpers can go. A new helper, frame_edge_crosses, takes the set of sides to look at, using the OCR_SIDE_ flags from the header in place of the literals 1, 2, 4 and 8.

The two loops then become one function, separators_allow, which takes both boxes, the joined box and a flag that tells whether the blocks overlap. The flag matters in the framed branch alone: it selects either all sides or the lone side of the kind. I choose this over having the overlap branch call separators_against_union as it stands, which would be shorter but would apply the four-edge test to overlapping blocks. I also prefer the new name, because the function answers true when the separators do not object, and "against" suggests the opposite.

The lone side needs care. Today the overlap loop compares the low four bits with exactly 1, 2, 4 or 8, so a kind with two flags matches none of them. Testing the flags with a bitwise and on the raw value would change that, since both named edges would then be checked. lone_side therefore returns the value when at most one bit is set, and 0 otherwise. A result of 0 makes frame_edge_crosses test no edge, which is what happens today for frames without flags.

An example with overlapping blocks shows that the result holds. Let P cover x 80..200 and y 150..250, and let Q cover x 150..300 and y 200..300. The areas are 12221 and 15251 and the common part is 2601, so together they cover 24871 pixels. The joined box, x 80..300 and y 150..300, has 33371 pixels, and 40% of that is about 13348, so the coverage check passes. Neither block holds the other, so the separators decide.

Suppose the list holds one framed area at x 100..500 and y 100..500. With kind 49, the framed code plus the left flag, the present loop finds side equal to 1 and the left edge at x 100 running through the joined box, so the pair is refused. The new code selects the same side, intersects the edge box with the joined box, and refuses as well. With kind 51, left and right together, the present loop sees side 3, matches nothing and lets the pair merge. The new code gets 0 from lone_side and also lets it merge.

Now move Q to x 210..330, so that the blocks lie apart by 10 pixels, and assume character sizes of 20. The blocks overlap in y, and 10 is less than 20, so they count as close. The frame is no rule, so separators_between does not object. The frame of kind 51 now refuses the merge in both versions, because all four edges are tested and the left one crosses x 80..330. The same frame thus gives opposite answers for the two situations, and that is the behaviour I must keep and make visible.

The order of the branches does not matter when the loops are joined. The kinds they test exclude one another, and each separator can only refuse, so the answer is the same whichever one refuses first. The containment shortcut must stay ahead of the call, since a block inside another merges without the separators being consulted. common_part is meaningful only for boxes that intersect, and its one use is inside that branch.

Some other places follow from the new member. edge_rule and separators_between need boxes alone, so they take int_box and no longer see the character statistics. In separators_between the joined box replaces the inline minima and maxima. In merge_pass, the measurement fills at from the block, an absorption becomes one call to joined, and the survivor's box is built up in ints and then cast back to uint16_t once. None of this touches memory handling, and the helpers allocate nothing.

A test should pin the asymmetry, because it is the part most easily lost later: a frame with one flag and a frame with two flags, each against an overlapping pair and against a pair that lies apart. A block inside another with a rule across it should still merge, and an overlapping pair with a rule across the joined box should stay as two blocks. The layout driver calls segline_merge_blocks with its block and separator lists, and that call needs no adjustment, since the rework stays within the internal helpers.

@@ -125,35 +125,57 @@
 }
 
 // ---- Block merging.
+// An inclusive box in ints, so that coordinates can be joined and subtracted without casts.
+struct int_box {
+    int x1, y1, x2, y2;
+};
+
 struct block_stats {
     // W and H are the dominant component sizes, and W == -1 marks a block already absorbed in this
     // pass. n is the component count that weights the means. lines stays at the block's own child
     // count and is not summed when blocks merge.
-    int W, H, n, x1, y1, x2, y2, lines;
+    int W, H, n;
+    int_box at;
+    int lines;
 };
 
+int_box box_of(const obj* o) { return {o->x1, o->y1, o->x2, o->y2}; }
+int_box joined(const int_box& a, const int_box& b) {
+    return {imin(a.x1, b.x1), imin(a.y1, b.y1), imax(a.x2, b.x2), imax(a.y2, b.y2)};
+}
+// Only for boxes that intersect; otherwise the result is no box.
+int_box common_part(const int_box& a, const int_box& b) {
+    return {imax(a.x1, b.x1), imax(a.y1, b.y1), imin(a.x2, b.x2), imin(a.y2, b.y2)};
+}
 // Computed in 64 bits because coordinates are 16 bits wide: a full 65536 by 65536 box has 2^32
 // pixels, too many for an int.
-long long area(int x1, int y1, int x2, int y2) { return (long long)(x2 - x1 + 1) * (y2 - y1 + 1); }
-bool intersect(const block_stats& a, const block_stats& b) {
-    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-}
-bool s_intersects(const obj* s, int x1, int y1, int x2, int y2) {
-    return s->x1 <= x2 && x1 <= s->x2 && s->y1 <= y2 && y1 <= s->y2;
-}
-bool s_contains(const obj* s, int x1, int y1, int x2, int y2) {
-    return s->x1 <= x1 && s->y1 <= y1 && x2 <= s->x2 && y2 <= s->y2;
-}
-// A vertical border line at x over ys..ye crosses U; likewise a horizontal one.
-bool vline_crosses(int x, int ys, int ye, int ux1, int uy1, int ux2, int uy2) {
-    return x >= ux1 && x <= ux2 && ys <= uy2 && ye >= uy1;
-}
-bool hline_crosses(int y, int xs, int xe, int ux1, int uy1, int ux2, int uy2) {
-    return y >= uy1 && y <= uy2 && xs <= ux2 && xe >= ux1;
+long long area(const int_box& b) { return (long long)(b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1); }
+// The bounds are inclusive, so one shared column or row is an overlap.
+bool over_x(const int_box& a, const int_box& b) { return a.x1 <= b.x2 && b.x1 <= a.x2; }
+bool over_y(const int_box& a, const int_box& b) { return a.y1 <= b.y2 && b.y1 <= a.y2; }
+bool intersect(const int_box& a, const int_box& b) { return over_x(a, b) && over_y(a, b); }
+// True when b lies wholly inside a; equal boxes hold each other.
+bool holds(const int_box& a, const int_box& b) {
+    return a.x1 <= b.x1 && a.y1 <= b.y1 && b.x2 <= a.x2 && b.y2 <= a.y2;
+}
+
+const int all_sides = OCR_SIDE_LEFT | OCR_SIDE_RIGHT | OCR_SIDE_TOP | OCR_SIDE_BOTTOM;
+// The side flag of a framed kind when it carries exactly one, else 0.
+int lone_side(uint16_t kind) {
+    int side = kind & all_sides;
+    return (side & (side - 1)) == 0 ? side : 0;
+}
+// True when one of the named edges of frame s crosses u. An edge is a box one pixel thick.
+bool frame_edge_crosses(const obj* s, int sides, const int_box& u) {
+    const int_box f = box_of(s);
+    return ((sides & OCR_SIDE_LEFT) && intersect({f.x1, f.y1, f.x1, f.y2}, u)) ||
+           ((sides & OCR_SIDE_RIGHT) && intersect({f.x2, f.y1, f.x2, f.y2}, u)) ||
+           ((sides & OCR_SIDE_TOP) && intersect({f.x1, f.y1, f.x2, f.y1}, u)) ||
+           ((sides & OCR_SIDE_BOTTOM) && intersect({f.x1, f.y2, f.x2, f.y2}, u));
 }
 
 // The edge rule of a table or figure area that holds both blocks: true when allowed.
-bool edge_rule(const block_stats& P, const block_stats& Q, const obj* s) {
+bool edge_rule(const int_box& P, const int_box& Q, const obj* s) {
     // P must span the area from side to side with margins under 50, and Q must then touch one of
     // those sides. In an area at x 100..900, P at 120..870 and Q at 130..400 pass with margins 20,
     // 30 and 30. The test is not symmetric, but merge_pass tries surviving pairs in both orders.
@@ -164,29 +186,28 @@
 }
 
 // Table/figure handling shared by A.3 and B.2: false when the pair fails.
-bool area_rule(const block_stats& P, const block_stats& Q, const obj* s, int ux1, int uy1, int ux2, int uy2) {
+bool area_rule(const int_box& P, const int_box& Q, const int_box& u, const obj* s) {
     // An area clear of the joined box has no say, and one that the joined box sticks out of
     // forbids the merge. Only an area holding the whole joined box is passed on to edge_rule.
-    if (!s_intersects(s, ux1, uy1, ux2, uy2)) return true;
-    if (!s_contains(s, ux1, uy1, ux2, uy2)) return false;
+    if (!intersect(box_of(s), u)) return true;
+    if (!holds(box_of(s), u)) return false;
     return edge_rule(P, Q, s);
 }
 
 // True when a rule lies between the blocks: it overlaps both of them along its own length and sits
 // within their combined span across it. With P at y 100..200 and Q at y 220..300, a horizontal
 // rule at y 210 that reaches under both separates them.
-bool separators_between(const block_stats& P, const block_stats& Q, const ocr_object_list* seps) {
+bool separators_between(const int_box& P, const int_box& Q, const int_box& u, const ocr_object_list* seps) {
     for (int i = 0; seps && i < seps->count; ++i) {
         const obj* s = seps->items[i];
         if (!s || s->excluded != 0) continue;
+        const int_box r = box_of(s);
         // Thin lines are treated as horizontal rules. This is the one test of the merge where they
         // count, as the tests against the joined box do not look at their kind.
         if (s->kind == OCR_KIND_HRULE || s->kind == OCR_KIND_THIN_LINE) {
-            bool over_p = s->x2 >= P.x1 && s->x1 <= P.x2, over_q = s->x2 >= Q.x1 && s->x1 <= Q.x2;
-            if (over_p && over_q && imin(P.y1, Q.y1) <= s->y1 && s->y2 <= imax(P.y2, Q.y2)) return true;
+            if (over_x(r, P) && over_x(r, Q) && u.y1 <= r.y1 && r.y2 <= u.y2) return true;
         } else if (s->kind == OCR_KIND_VRULE) {
-            bool over_p = s->y2 >= P.y1 && s->y1 <= P.y2, over_q = s->y2 >= Q.y1 && s->y1 <= Q.y2;
-            if (over_p && over_q && imin(P.x1, Q.x1) <= s->x1 && s->x2 <= imax(P.x2, Q.x2)) return true;
+            if (over_y(r, P) && over_y(r, Q) && u.x1 <= r.x1 && r.x2 <= u.x2) return true;
         }
     }
     return false;
@@ -194,23 +215,23 @@
 
 // Tests the joined box rather than the gap, so a rule that touches either block, or the corner
 // space the join would add, also forbids the merge.
-bool separators_against_union(const block_stats& P, const block_stats& Q, const ocr_object_list* seps, int ux1,
-                              int uy1, int ux2, int uy2) {
+// True when no separator objects. Overlapping blocks and blocks that lie apart share every rule
+// but the one for framed areas.
+bool separators_allow(const int_box& P, const int_box& Q, const int_box& u, bool overlapping,
+                      const ocr_object_list* seps) {
     for (int i = 0; seps && i < seps->count; ++i) {
         const obj* s = seps->items[i];
         if (!s || s->excluded != 0) continue;
         if (s->kind == OCR_KIND_HRULE || s->kind == OCR_KIND_VRULE) {
-            if (s_intersects(s, ux1, uy1, ux2, uy2)) return false;
+            if (intersect(box_of(s), u)) return false;
         } else if (s->kind == OCR_KIND_TABLE || s->kind == OCR_KIND_FIGURE) {
-            if (!area_rule(P, Q, s, ux1, uy1, ux2, uy2)) return false;
+            if (!area_rule(P, Q, u, s)) return false;
         } else if (ocr_kind_is_framed(s->kind)) {
-            // All four frame edges are tested whatever side flags the kind carries. A frame that
-            // surrounds the joined box without an edge running through it does not object.
-            if (vline_crosses(s->x1, s->y1, s->y2, ux1, uy1, ux2, uy2) ||
-                vline_crosses(s->x2, s->y1, s->y2, ux1, uy1, ux2, uy2) ||
-                hline_crosses(s->y1, s->x1, s->x2, ux1, uy1, ux2, uy2) ||
-                hline_crosses(s->y2, s->x1, s->x2, ux1, uy1, ux2, uy2))
-                return false;
+            // For blocks that lie apart all four edges are tested whatever side flags the kind
+            // carries. For overlapping blocks just the edge named by a lone flag can forbid the
+            // merge, so a frame with no flag or with several does not object. Neither does a frame
+            // that surrounds the joined box without an edge running through it.
+            if (frame_edge_crosses(s, overlapping ? lone_side(s->kind) : all_sides, u)) return false;
         }
     }
     return true;
@@ -221,57 +242,35 @@
     // components has W and H of 0, which makes s 0, so the strict distance tests below cannot hold
     // for it.
     int s = imin(imin(P.W, P.H), imin(Q.W, Q.H));
-    int ux1 = imin(P.x1, Q.x1), uy1 = imin(P.y1, Q.y1), ux2 = imax(P.x2, Q.x2), uy2 = imax(P.y2, Q.y2);
-    if (intersect(P, Q)) {
+    const int_box &p = P.at, &q = Q.at;
+    const int_box u = joined(p, q);
+    if (intersect(p, q)) {
         // Overlapping blocks merge only if together they cover more than 40% of the joined box.
         // Two 1000 by 10 strips forming an L cover 19900 of 1000000 pixels and stay apart. Two 100
         // by 100 squares sharing a 10 by 10 corner cover 19900 of 36100 and go on to the separator
         // tests.
-        long long ip = area(imax(P.x1, Q.x1), imax(P.y1, Q.y1), imin(P.x2, Q.x2), imin(P.y2, Q.y2));
-        long long covered = area(P.x1, P.y1, P.x2, P.y2) + area(Q.x1, Q.y1, Q.x2, Q.y2) - ip;
-        if (covered <= (long long)(0.4 * double(area(ux1, uy1, ux2, uy2)))) return false;
-        bool p_holds = P.x1 <= Q.x1 && P.y1 <= Q.y1 && Q.x2 <= P.x2 && Q.y2 <= P.y2;
-        bool q_holds = Q.x1 <= P.x1 && Q.y1 <= P.y1 && P.x2 <= Q.x2 && P.y2 <= Q.y2;
+        long long covered = area(p) + area(q) - area(common_part(p, q));
+        if (covered <= (long long)(0.4 * double(area(u)))) return false;
         // A block inside another merges at once; separators are not consulted in this case.
-        if (p_holds || q_holds) return true;
-        for (int i = 0; seps && i < seps->count; ++i) {
-            const obj* sp = seps->items[i];
-            if (!sp || sp->excluded != 0) continue;
-            if (sp->kind == OCR_KIND_TABLE || sp->kind == OCR_KIND_FIGURE) {
-                if (!area_rule(P, Q, sp, ux1, uy1, ux2, uy2)) return false;
-            } else if (sp->kind == OCR_KIND_HRULE || sp->kind == OCR_KIND_VRULE) {
-                if (s_intersects(sp, ux1, uy1, ux2, uy2)) return false;
-            } else if (ocr_kind_is_framed(sp->kind)) {
-                // The low four bits hold the side flags. For overlapping blocks just the edge
-                // named by a lone flag can forbid the merge, a looser test than the four edges
-                // tested for blocks that lie apart.
-                int side = sp->kind & 0x0F;
-                if ((sp->kind & 0xF0) != OCR_KIND_FRAMED) continue;
-                if (side == 1 && vline_crosses(sp->x1, sp->y1, sp->y2, ux1, uy1, ux2, uy2)) return false;
-                if (side == 2 && vline_crosses(sp->x2, sp->y1, sp->y2, ux1, uy1, ux2, uy2)) return false;
-                if (side == 4 && hline_crosses(sp->y1, sp->x1, sp->x2, ux1, uy1, ux2, uy2)) return false;
-                if (side == 8 && hline_crosses(sp->y2, sp->x1, sp->x2, ux1, uy1, ux2, uy2)) return false;
-            }
-        }
-        return true;
-    }
-    bool over_x = P.x1 <= Q.x2 && Q.x1 <= P.x2, over_y = P.y1 <= Q.y2 && Q.y1 <= P.y2;
+        if (holds(p, q) || holds(q, p)) return true;
+        return separators_allow(p, q, u, true, seps);
+    }
     // Close means overlapping on one axis with facing edges less than s apart on the other. With s
     // at 20, P ending at y 100 and Q starting at y 115 qualify, because 15 < 20.
-    bool close = (over_x && (abs(P.y1 - Q.y2) < s || abs(P.y2 - Q.y1) < s)) ||
-                 (over_y && (abs(P.x1 - Q.x2) < s || abs(P.x2 - Q.x1) < s));
+    bool close = (over_x(p, q) && (abs(p.y1 - q.y2) < s || abs(p.y2 - q.y1) < s)) ||
+                 (over_y(p, q) && (abs(p.x1 - q.x2) < s || abs(p.x2 - q.x1) < s));
     if (!close) {
         int mw = imax(P.W, Q.W), mh = imax(P.H, Q.H);
         // The second chance is for a narrow P with Q to its right, such as a number before its
         // text. With both widths at 20, P at x 100..130 is narrow enough (30 <= 40) and Q may
         // start as far as x 170. Tops and bottoms must agree within one character height, and the
         // line counts must be equal.
-        if (!(Q.x2 >= P.x1 && Q.x1 <= P.x2 + 2 * mw && abs(P.y1 - Q.y1) <= mh && abs(P.y2 - Q.y2) <= mh &&
-              P.lines == Q.lines && P.x2 - P.x1 <= 2 * P.W))
+        if (!(q.x2 >= p.x1 && q.x1 <= p.x2 + 2 * mw && abs(p.y1 - q.y1) <= mh && abs(p.y2 - q.y2) <= mh &&
+              P.lines == Q.lines && p.x2 - p.x1 <= 2 * P.W))
             return false;
     }
-    if (separators_between(P, Q, seps)) return false;
-    return separators_against_union(P, Q, seps, ux1, uy1, ux2, uy2);
+    if (separators_between(p, q, u, seps)) return false;
+    return separators_allow(p, q, u, false, seps);
 }
 
 // Walks down the tree and gathers the boxes of the components, without descending below a
@@ -367,7 +366,7 @@
         }
         ocr_mem_free(boxes, OCR_MEM_HERE);
         boxes = nullptr;
-        st[i] = {W, H, count, b->x1, b->y1, b->x2, b->y2, b->children.count};
+        st[i] = {W, H, count, box_of(b), b->children.count};
     }
     for (int i = 0; i < n; ++i) {
         if (st[i].W == -1) continue;
@@ -378,10 +377,7 @@
             if (!pair_passes(st[i], st[k], seps)) continue;
             block_stats& P = st[i];
             const block_stats& Q = st[k];
-            P.x1 = imin(P.x1, Q.x1);
-            P.y1 = imin(P.y1, Q.y1);
-            P.x2 = imax(P.x2, Q.x2);
-            P.y2 = imax(P.y2, Q.y2);
+            P.at = joined(P.at, Q.at);
             if (P.n + Q.n > 0) {
                 // The mean is weighted by component count: 30 components of width 20 and 10 of
                 // width 28 give (600 + 280) / 40 = 22. The guard above avoids a division by zero
@@ -421,13 +417,12 @@
         // the larger box.
         obj* keep = blocks->items[groups[g].members[0]];
         survivors[g] = keep;
-        for (int m = 1; m < groups[g].count; ++m) {
-            const obj* other = blocks->items[groups[g].members[m]];
-            keep->x1 = uint16_t(imin(keep->x1, other->x1));
-            keep->y1 = uint16_t(imin(keep->y1, other->y1));
-            keep->x2 = uint16_t(imax(keep->x2, other->x2));
-            keep->y2 = uint16_t(imax(keep->y2, other->y2));
-        }
+        int_box all = box_of(keep);
+        for (int m = 1; m < groups[g].count; ++m) all = joined(all, box_of(blocks->items[groups[g].members[m]]));
+        keep->x1 = uint16_t(all.x1);
+        keep->y1 = uint16_t(all.y1);
+        keep->x2 = uint16_t(all.x2);
+        keep->y2 = uint16_t(all.y2);
     }
     for (int g = 0; g < group_count; ++g)
         for (int m = 1; m < groups[g].count; ++m) {
